The XML markup fuzz harness compares TinyXML's tree only with the global nesting limit. A TinyXML tree deeper than the markup check measured goes unnoticed while it stays under that limit. Each successful TinyXML parse should be held to the measured depth, as RapidXml already is.

The RapidXml runs receive the `depth` that `CheckXmlMarkup` measured for the input, but the TinyXML line compares `TinyDepth(&tiny)` with `qyx::kMaxXmlNesting`. That constant is the ceiling for any document and says nothing about the document at hand. If TinyXML reads markup as nested where the check does not, the harness stays silent until the tree passes the ceiling. Such a disagreement between check and parser is what the harness should catch, and small inputs would almost never reveal it.

The obvious repair is to reuse the `depth` already in `LLVMFuzzerTestOneInput`, but that value belongs to the raw input. `ParseTinyXml` first runs the text through `PrepareXmlText`, which cuts it at the first NUL and repairs or converts bytes that are not valid UTF-8. The raw text may also be refused while its prepared form is accepted, and then `depth` is no sound bound. I therefore prepare a copy in the same way, measure that copy, and compare the tree with the result. This goes into a `TinyParse` helper, which leaves the entry point with a single call.

Take `<a><b/></a>`, where the tree is 2 deep. If TinyXML wrongly built a tree 5 deep, the present comparison with `kMaxXmlNesting` would pass, whereas the new comparison is 5 against a measured 2 and aborts. For `<a>`, a lone byte 0xE9 and `</a>`, the measurement is made on the converted text, and the depth is 1 on both sides, so the input still passes.

When `ParseTinyXml` returns false, the helper returns without a depth check, just as the present condition skips it. When it succeeds, preparing the copy and checking its markup must succeed too, so I assert both. The measured depth is also held to `kMaxXmlNesting`, so the old limit still applies through the two comparisons. A regression test should pin down a nested document, a Latin-1 document without a declaration, and a text with bytes after a NUL, all of which should run through without an abort.

@@ -55,6 +55,21 @@
   FUZZ_CHECK(RapidDepth(static_cast<rapidxml::xml_node<>*>(&doc)) <= bound);
 }
 
+// ParseTinyXml prepares the text (cut at its first NUL, made valid UTF-8)
+// before TinyXML reads it, so the bound is measured on the prepared text and
+// not on the raw input.
+void TinyParse(const std::string& text) {
+  TiXmlDocument doc;
+  if (!qyx::ParseTinyXml(&doc, text, "fuzz")) return;
+  std::string prepared = text;
+  FUZZ_CHECK(qyx::PrepareXmlText(&prepared, "fuzz"));
+  int depth = 0;
+  FUZZ_CHECK(qyx::CheckXmlMarkup(prepared.data(), prepared.size(), qyx::kMaxXmlNesting, &depth) ==
+             qyx::XML_MARKUP_OK);
+  FUZZ_CHECK(depth <= qyx::kMaxXmlNesting);
+  FUZZ_CHECK(TinyDepth(&doc) <= depth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +80,7 @@
     RapidParse<0>(text, depth);
     RapidParse<rapidxml::parse_validate_closing_tags>(text, depth);
   }
-  TiXmlDocument tiny;
-  if (qyx::ParseTinyXml(&tiny, text, "fuzz")) FUZZ_CHECK(TinyDepth(&tiny) <= qyx::kMaxXmlNesting);
+  TinyParse(text);
 
   std::string repaired = text;
   const std::size_t fixed = qyx::RepairUtf8(&repaired);
